The tests cover the tokenizer and the text rules but not the number fields, whose ranges decide whether a file is accepted. Pin down that reading refuses missing, malformed or out-of-range numbers without touching live values, and that writing stores the nearest bound.

The opening comment promises the bounded tokenizer and the text rules, and the tests stop at the builder refusing what does not fit. The tables of number fields have no check at all. Their contract in `file_text.h` has two halves: `ReadFieldValues` refuses a bad number and touches no field, while `CollectStoredValues` brings each live value within its range, so that the game can always read back what it wrote. If either half drifted, a damaged file could be accepted, or a file that the game saved could be refused later, and this suite would stay green.

I want both halves in one test over one table, because they must agree on the same bounds. The table has a field limited to 1 through 9 and a non-negative one, so `AddField` and `AddNonNegativeField` are both exercised. The live values start outside those ranges, at 10 and -1. That way the final count of 2 values outside also shows that no read has put a valid number into either field.

For reading, "0 6" and "10 6" fall just past each bound of the first field, and "5 -1" falls just below the second field's minimum. "5 x" is malformed and "5" lacks its second number. All five must give false. A reader that refused everything would pass those checks, so "1 7" must be accepted and must sit exactly on the lower bound. Today none of these inputs is checked against a field table.

For writing, live values 10 and -1 must be stored as 9 and 0. The accepted read leaves 1 and 7 in the same array, so neither expected result can be a leftover. I do not assert the contents of `values` after a refusal, since the contract allows the array to be partly filled. `CollectStoredValues` also reports both values on the standard error output; I leave that wording unchecked. The opening comment has to mention number fields too.

@@ -1,4 +1,4 @@
-// The bounded tokenizer and the text rules every file reader and writer relies on.
+// The bounded tokenizer, number fields and text rules every file reader and writer relies on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,4 +116,25 @@
   EXPECT_TRUE(text.overflow);
 }
 
+TEST(FileText, NumberFieldsRefuseOnReadAndClampOnWrite) {
+  int level = 10; // both live values start outside their ranges
+  int count = -1;
+  FileField storage[2];
+  FieldList list;
+  StartFieldList(&list, storage, 2);
+  AddField(&list, &level, 1, 9);
+  AddNonNegativeField(&list, &count);
+  TextCursor cursor;
+  int values[2];
+  for (const char* text : {"0 6", "10 6", "5 -1", "5 x", "5"}) {
+    StartCursor(&cursor, text, static_cast<int>(std::strlen(text)));
+    EXPECT_FALSE(ReadFieldValues(&cursor, list, values)) << text;
+  }
+  StartCursor(&cursor, "1 7", 3);
+  EXPECT_TRUE(ReadFieldValues(&cursor, list, values));
+  EXPECT_EQ(CollectStoredValues(list, values, "test.txt", 1), 2); // no read touched a field
+  EXPECT_EQ(values[0], 9);
+  EXPECT_EQ(values[1], 0);
+}
+
 } // namespace
